When one child control lets the text timeout pass, the matcher stops asking every other control of that window, even those that belong to a different, healthy thread. An edit field hosted next to a hung control is then matched by the system's text only, and the window is missed. A hung thread that owns several windows is also waited for again in each of them. Silence should count against the thread, for the whole match, and the number of silent threads waited for in one window should stay small. Text listing should follow the same rule.

ReadChildText sends WM_GETTEXT to a child control through SendMessageTimeout, because GetWindowText only returns the text the system keeps for a control of another process. If the call fails with ERROR_TIMEOUT, or IsHungAppWindow says the control is hung, the function sets s->silent. From then on the condition `s->silent ||` short-circuits, and each later control of that window goes straight to the ReadTitle fallback.

The flag is a single bool, so it says "something in this window was silent" and not what was silent. The comment above the function admits the assumption: siblings are on the same thread "as a rule". The exception is a window that hosts controls of another thread or process, such as an embedded viewer or a plug-in panel. There, one hung guest makes the matcher stop asking controls that would answer at once.

Take a window with two children and the pattern text "Ready". Control A belongs to thread 10, which is hung, and control B is an edit field of thread 20 that contains "Ready". Under the present lines A uses up the 200 ms bound and sets the flag, so B is never asked. ReadTitle then gives B's system-kept text, which for an edit field is probably empty or stale, the search for "Ready" fails, and the window does not match although its text is on screen.

The opposite error comes from the scope of the flag. OnTopLevelWindow sets s->silent to false before each child walk, so what was learned in one window is lost at the next. If thread 10 owns three top-level windows that all reach the text test, the match can wait 200 ms in each, 600 ms in all. The comment on kChildTextTimeoutMs says that the runner matches on every tick of a pending wait, so that delay comes back on every tick for as long as the sends run into the timeout.

Both problems have the same cause: a message goes unanswered because of the thread that owns the control, but the code records it against the window. I therefore want to record thread ids. GetWindowThreadProcessId gives the owner of a control without sending it anything, so the lookup is safe on a hung control. windows.h, which the file already includes, declares it.

A smaller fix would be to drop the flag and rely on SMTO_ABORTIFHUNG. That does not work, because the system regards a thread as hung only after it has been unresponsive for some seconds. Until then each control of a busy thread would cost the full bound, and a dialog with thirty controls would hold the runner for six seconds. Another option is to compare each child's thread with that of the top-level window, but this fails when the guest is the hung party and it still forgets everything between windows.

So Search gets a small SilentThreads record in place of the bool. It lives as long as the match: FindMatchingWindow clears it once, and OnTopLevelWindow only resets the count that belongs to the current window. With the same example, A times out and thread 10 is recorded, then B's thread 20 is not in the record, B is asked, "Ready" is found and the window matches. In the three-window case the first window costs 200 ms and the other two cost no wait on thread 10.

Asking other threads has a price, since a window whose controls belong to many hung threads could now cost one bound for each. I cap this at four silent threads per window, after which its remaining controls are read from the system's text, just as the present flag does after the first. The worst case for one window is then about 800 ms instead of 200 ms. I accept that because it needs four separate unresponsive threads inside one window, while the ordinary hung window still costs one bound.

The record needs a fixed size, because the file keeps its match state in plain structs and an enumeration callback is a poor place to handle a failed allocation. Sixteen ids should be plenty for one match. When they are used up, the oldest is overwritten, and the only consequence is that a forgotten thread may be asked once more. Since sixteen is larger than the per-window cap of four, a thread recorded during the current window's walk cannot be pushed out before that walk ends.

The order of calls matters for the error check. The thread id has to be fetched before SetLastError and the send, so that GetLastError still describes the send when it is tested. I also keep the existing distinction: only a timeout or a hung thread is recorded, while a control destroyed in the meantime affects nobody else. For such a control GetWindowThreadProcessId returns 0, the send fails for another reason, and the fallback yields whatever ReadTitle can get.

One result changes in a way a caller could notice. If a thread misses the bound in one window and recovers while the same match is still running, its controls in later windows are read from the system's text and not asked. Today they would be asked again. I think this is right, because the existing comment already speaks of not asking again "in this match", and a pending wait makes a new match with an empty record on its next tick.

ListTexts shares ReadChildText, so it must clear the same record before its walk. The authoring probe uses it to show what the text test reads, and it would mislead if it followed a different rule. It walks a single window, so its count for the current window starts at zero with the rest and needs no reset in between.

I would separate the asking from the reading, because the condition that combines the flag, the choice of function and the send is already hard to follow. A helper that returns whether the control answered leaves ReadChildText with the fallback, the forced terminator in ANSI mode and the UTF-8 conversion. Those three steps stay as they are, including the ReadTitle call with the same buffer and encoding.

A test should create a window with one child on a thread that does not pump messages and a second child on a live thread, with the silent one first in the enumeration, and expect a match on the second child's text. A second test should give one blocked thread several top-level windows and check that a failing match takes nearer one bound than one per window. A third should put more than four blocked threads in one window and check that the time stays near four bounds. The first case is worth running in both UTF-8 and ANSI mode, because the send takes a different function and buffer in each.

@@ -17,10 +17,54 @@
 // every tick of a pending wait.
 const UINT kChildTextTimeoutMs = 200;
 
+// How many threads of one window may be found silent before its remaining
+// controls are matched by the text the system keeps. Each of them can cost the
+// bound above, so a window holds up a match for about 800 ms at the most.
+const int kMaxSilentPerWindow = 4;
+
+// How many silent threads one match remembers. When more turn up, the oldest
+// is forgotten, and at worst asked once more. Above kMaxSilentPerWindow, so
+// that no thread is forgotten within the window that recorded it.
+const int kSilentThreads = 16;
+
 // Where a title or child text is read as UTF-16 before it becomes UTF-8 in
 // the byte buffer. Every UTF-16 unit is at least one UTF-8 byte, so as many
 // units as bytes lose nothing the byte buffer could hold. One thread matches.
 wchar_t g_wide[script::kTextBufSize];
+
+// The threads that did not answer during one match. A message stays unanswered
+// because of the thread that owns the control, so silence is kept by thread:
+// it says nothing about a sibling that another thread or process put into the
+// same window, and it holds for the other windows of the silent thread.
+struct SilentThreads {
+  DWORD ids[kSilentThreads];
+  int count;      // entries in use
+  int next;       // entry the next silent thread is written to
+  int in_window;  // how many the current window has added
+};
+
+void ClearSilent(SilentThreads* t) {
+  t->count = 0;
+  t->next = 0;
+  t->in_window = 0;
+}
+
+// True when a control of this thread is not to be asked: the thread is known
+// to be silent, or the current window has cost enough waiting already.
+bool SkipThread(const SilentThreads& t, DWORD thread) {
+  if (t.in_window >= kMaxSilentPerWindow) return true;
+  for (int i = 0; i < t.count; i++) {
+    if (t.ids[i] == thread) return true;
+  }
+  return false;
+}
+
+void NoteSilent(SilentThreads* t, DWORD thread) {
+  t->ids[t->next] = thread;
+  t->next = (t->next + 1) % kSilentThreads;
+  if (t->count < kSilentThreads) t->count++;
+  t->in_window++;
+}
 
 // One match in progress: what is looked for, the text buffer every title and
 // child text is read into, and the window found.
@@ -29,7 +73,7 @@
   MatchSettings settings;
   HWND found;
   bool text_found;
-  bool silent;  // a control of the current window did not answer in time
+  SilentThreads silent;  // whose controls are not asked again in this match
   const MatchObserver* observer;  // null in the runner
   char* title;  // with an observer: the title kept while child texts are read
   char text[script::kTextBufSize];
@@ -52,28 +96,40 @@
   }
 }
 
-// GetWindowText does not read what another process's control holds (an
-// edit field's contents, say), only the text the system keeps for it, so the
-// control is asked itself. A control that does not answer within the bound
-// is matched by the text the system keeps, which needs no answer; once one
-// control of a window has kept silent, its siblings (the same thread, as a
-// rule) are not asked again in this match, so a hung window costs one bound.
-void ReadChildText(Search* s, HWND child) {
+// Asks a control for its text, which arrives in g_wide (UTF-8) or s->text
+// (ANSI). False when the control did not answer or was not asked, because its
+// thread kept silent before in this match or its window has cost enough.
+bool AskChildText(Search* s, HWND child) {
   bool utf8 = s->settings.utf8;
+  // Before the send, whose error code must survive until it is looked at.
+  DWORD thread = GetWindowThreadProcessId(child, NULL);
+  if (SkipThread(s->silent, thread)) return false;
   s->text[0] = '\0';
   g_wide[0] = 0;
   LPARAM buffer = utf8 ? reinterpret_cast<LPARAM>(g_wide) : reinterpret_cast<LPARAM>(s->text);
   DWORD_PTR copied = 0;
   SetLastError(ERROR_SUCCESS);
-  if (s->silent || !(utf8 ? SendMessageTimeoutW : SendMessageTimeoutA)(
-                       child, WM_GETTEXT, script::kTextBufSize, buffer, SMTO_ABORTIFHUNG,
-                       kChildTextTimeoutMs, &copied)) {
-    // Only a control that let the bound pass (or a thread the system knows
-    // to be hung) silences its siblings; any other failure, such as a control
-    // destroyed meanwhile, concerns this control alone.
-    if (!s->silent && (GetLastError() == ERROR_TIMEOUT || IsHungAppWindow(child))) {
-      s->silent = true;
-    }
+  if ((utf8 ? SendMessageTimeoutW : SendMessageTimeoutA)(
+          child, WM_GETTEXT, script::kTextBufSize, buffer, SMTO_ABORTIFHUNG,
+          kChildTextTimeoutMs, &copied)) {
+    return true;
+  }
+  // Only a control that let the bound pass (or a thread the system knows to
+  // be hung) silences its thread; any other failure, such as a control
+  // destroyed meanwhile, concerns this control alone.
+  if (GetLastError() == ERROR_TIMEOUT || IsHungAppWindow(child)) {
+    NoteSilent(&s->silent, thread);
+  }
+  return false;
+}
+
+// GetWindowText does not read what another process's control holds (an
+// edit field's contents, say), only the text the system keeps for it, so the
+// control is asked itself. A control that gives no answer is matched by the
+// text the system keeps, which needs none.
+void ReadChildText(Search* s, HWND child) {
+  bool utf8 = s->settings.utf8;
+  if (!AskChildText(s, child)) {
     ReadTitle(child, s->text, sizeof(s->text), utf8);
     return;
   }
@@ -118,7 +174,7 @@
   if (has_text) {
     // The text is only looked for in child windows, never in the title.
     s->text_found = false;
-    s->silent = false;
+    s->silent.in_window = 0;  // the threads themselves stay known
     EnumChildWindows(window, OnChildWindow, data);
     // The accessible elements only when the children gave no match, and
     // only of windows whose title passed.
@@ -159,6 +215,7 @@
   s.pattern = &pattern;
   s.settings = settings;
   s.found = NULL;
+  ClearSilent(&s.silent);
   s.observer = observer;
   s.title = observer ? static_cast<char*>(malloc(sizeof(s.text))) : NULL;
   if (observer && s.title == NULL) return false;
@@ -185,7 +242,7 @@
   TextWalk* w = static_cast<TextWalk*>(malloc(sizeof(TextWalk)));
   if (w == NULL) return;
   w->search.settings = settings;
-  w->search.silent = false;
+  ClearSilent(&w->search.silent);
   w->each = each;
   w->context = context;
   EnumChildWindows(window, OnListedChild, reinterpret_cast<LPARAM>(w));
